A job file is refused when a CDATA section with Windows line ends is longer than the value limit in raw characters, even if it reads back within it. Count each CR LF there as the single character it becomes, so valid files load.

The limit kMaxValueLength is 32768 characters, and it is meant to apply to a value as it reads back. For a CDATA section, WithinLimits passes the raw content to CodePoints, which counts every byte that is not a UTF-8 continuation byte. A line end of CR LF therefore counts as two characters. An XML parser normalizes CR LF to a single line feed, inside CDATA as well, so the count is too high by one for every such line end.

Take a section holding 11,000 repetitions of "a", CR, LF. CodePoints returns 33,000, which exceeds 32768, and the file is refused. The parser would deliver only 22,000 characters. With the corrected count the result is 22,000 and the section passes this check. The same content with bare line feeds already counts as 22,000, so today the outcome depends only on the line end style.

I don't want to reuse the counting for ordinary text, which probably decodes references, because "&amp;" inside CDATA is five literal characters. A section of 7,000 such sequences reads back as 35,000 characters and must still be refused. CodePoints therefore becomes CDataLength, which skips a CR directly followed by LF and lets the LF count for both. A CR on its own, or one at the very end of the content, still counts as one character, because the parser turns it into one line feed. At the call, a size comparison comes first: the content never reads back as more characters than it has bytes, so short sections need no counting.

Tests should pin down that the CR LF example is accepted and that the "&amp;" example is refused. A section that reads back as exactly 32768 characters with CR LF line ends should pass, and one more character should fail. A section of lone CRs is worth a case too, since each of them must keep its weight.

@@ -132,11 +132,18 @@
 }();
 bool IsTagMarkup(char c) { return kTagMarkup[static_cast<unsigned char>(c)]; }
 
-// Number of code points in a run of well-formed UTF-8.
-std::size_t CodePoints(std::string_view utf8) {
+// Number of characters the content of a CDATA section (well-formed UTF-8)
+// reads back as: references stay as they are there, but a line end of CR LF
+// gives one character, as the parser joins it.
+std::size_t CDataLength(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        // The line feed that follows counts for both.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        ++n;
+    }
     return n;
 }
 
@@ -194,7 +201,10 @@
             const std::size_t start = i + 9;
             i = start;
             if (!skipPast("]]>")) return false;
-            if (CodePoints(text.substr(start, i - 3 - start)) > kMaxValueLength) return false;
+            const std::string_view content = text.substr(start, i - 3 - start);
+            // No content reads back as more characters than it has bytes.
+            if (content.size() > kMaxValueLength && CDataLength(content) > kMaxValueLength)
+                return false;
         } else if (rest.substr(0, 2) == "<!") {
             // A document type declaration or any other markup declaration.
             return false;
